The `ephemeris` subcommand answers for exactly one UTC instant per run. Someone who wants to see how the values change over a night or a month has to start the program once per instant and work out each date by hand, including midnight and month ends.

Add `--step MINUTES` (whole, 1 to 1440) and `--count N` (whole, 1 to 1000), required together, to get an evenly spaced series from the given date and time. Each instant must carry its UTC time: a heading in text, a `utc` field inside an `instants` array in JSON. A series running past the year 9999 is a usage error. Runs without these options keep their present output.

Today `RunEphemerisCommand` is strictly single-shot. It fills one `AppState` from the parsed options, calls `ComputeOwnEphemeris(s)` once, builds one `EphemerisPanelSet` and prints it either as JSON or as aligned text. The option list offers a date, a time, an observer position and `--json`, so there is no way to ask for a second instant in the same run.

That is awkward for this data in particular, because the Moon's position, libration and illumination are interesting mainly in how they change. A user who wants hourly values from 23:30 has to notice that the second instant falls on the next day and write that date out. The program already has everything needed to do this, and `ComputeOwnEphemeris` is documented as allocating nothing and being cheap enough to call thousands of times.

I want two options, `--step` in minutes and `--count` as the number of instants. An end time instead of a count would raise the question of whether the end itself is included when the step does not divide the span. A count has no such ambiguity, and it bounds the amount of output directly.

Neither option makes sense alone, so setting either one makes the run a series and both are then required. `RequiredValue` already reports a missing option as a usage error, so I can reuse it. With `--step 60` and no `--count`, the user gets the same kind of message as for a missing `--date`.

The values have to be whole numbers. `ParseNumber` checks the range and fills `error`, but it returns a `long double` and would let 1.5 through. A small local helper, `ParseWholeNumber`, calls it and then rejects anything with a fractional part, so `--count 2.5` ends with "--count: not a whole number". Rounding silently would be worse, because the spacing or length would differ from what was typed. The limits are 1 to 1440 for the step and 1 to 1000 for the count, which allows daily values for well over two years.

For moving the clock there is a tempting shortcut: the ephemeris accepts a `CalcMinute` above 59, so I could simply keep adding to it. However, the field is a `uint16_t`, which ends at 65535, while the largest series spans 999 times 1440, that is 1438560 minutes. The output also needs a normal calendar label for each instant, so the carry has to be worked out anyway. I therefore normalise the state after each step, using `QDate::addDays` for the calendar part.

Take `--date 2010-05-16 --time 23:30 --step 60 --count 3`. At present `--step` is an unknown option, so `ParseArguments` returns false and the command exits with `ExitUsage`. With the new code, the first instant uses the parsed fields as they are. The next starts from minute 1410 of the day, adds 60 and gets 1470, which is one whole day and 30 minutes, so its label is 2010-05-17T00:30Z. The third is 2010-05-17T01:30Z.

A daily step over a leap day is the other case worth working through. From 2012-02-28 at 12:00 with a step of 1440, the first advance gives 720 plus 1440, or 2160 minutes, which is one day and 720 minutes. `QDate` turns that into 2012-02-29 at 12:00, and the following advance gives 2012-03-01 at 12:00. I do not want a hand-written month table here when the Qt core library already supplies the calendar.

At the far end, dates have at most four year digits, as the comment beside the `uint16_t` casts says. A series from 9999-12-31 at 23:30 with a step of 60 and a count of 2 would reach the year 10000. That instant could not be given back to `--date`, so the command reports a usage error for `--count`. The loop collects its output and prints only after the last instant, which means that such a run writes no partial result to stdout.

For text output, each instant of a series starts with its label and a blank line, followed by exactly what `PanelsText` returns for that instant. Another blank line separates consecutive instants. I considered one caption width shared across the series, but `PanelsText` measures its own panels, and leaving that alone means that each block reads the same as a single run for that time. Captions probably do not vary enough between instants for the difference to matter.

For JSON, a series becomes an object with an `instants` array, and each entry is the object that `PanelsJson` already builds plus a `utc` string. One document is easier to consume than several objects printed one after another. Giving every run the new wrapper would break scripts that read `panels` at the top level, so a run without the series options still prints the plain object with no extra field.

A series with `--count 1` still gets the series form. The shape depends on which options are given and not on the number of results, so a script that passes a variable count does not need a special case for one. The separate `isSeries` flag exists for that reason, since the count alone could not distinguish this run from an ordinary one.

Some wording has to follow. The comment saying that all four options are required becomes misleading once there are more options that take values, so it should name the date, the time and the position instead. The file's opening comment and the parser's description both speak of one instant and need to mention the series as well. The help text for the two options states their limits, and the constants carry a remark that the two must agree.

Tests should pin down that a run without the new options gives the same text and JSON as before. They should check the three labels of the 23:30 example, the leap day, and that each series entry, apart from `utc`, equals the JSON of a single run at that time. On the error side they should cover either option alone, a step of 0 or 1441, a fractional count, and a series that runs past 9999, each returning `ExitUsage` with nothing on stdout. Finally, `--count 1` should produce an `instants` array with one entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrel-cli ephemeris: every quantity of the program's own Moon ephemeris for
-// one instant and observer, as the result panels show it.
+// one observer at one instant, or at each instant of an evenly spaced series,
+// as the result panels show it.
 
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -14,9 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -86,13 +90,56 @@
     return out;
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+// The limits of a series; the help texts of --step and --count state them too.
+constexpr int MaxStepMinutes = MinutesPerDay;
+constexpr int MaxInstantCount = 1000;
+
+// A whole number within [min, max], or nothing (with the reason in error).
+std::optional<int> ParseWholeNumber(const QString& text, int min, int max, QString& error)
+{
+    const auto number = ParseNumber(text, min, max, error);
+    if (!number)
+        return std::nullopt;
+    if (*number != std::floor(*number)) {
+        error = QStringLiteral("not a whole number");
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Moves the calculation date and time forward, carrying full days into the calendar date.
+void AdvanceMinutes(AppState& s, int minutes)
+{
+    const int total = s.CalcHour * 60 + s.CalcMinute + minutes;
+    const QDate date = QDate(s.CalcYear, s.CalcMonth, s.CalcDay).addDays(total / MinutesPerDay);
+    s.CalcYear = static_cast<uint16_t>(date.year());
+    s.CalcMonth = static_cast<uint16_t>(date.month());
+    s.CalcDay = static_cast<uint16_t>(date.day());
+    s.CalcHour = static_cast<uint16_t>(total % MinutesPerDay / 60);
+    s.CalcMinute = static_cast<uint16_t>(total % 60);
+}
+
+// The calculation date and time in ISO form, such as 2010-05-16T23:30Z.
+QString UtcLabel(const AppState& s)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3T%4:%5Z")
+        .arg(s.CalcYear, 4, 10, zero)
+        .arg(s.CalcMonth, 2, 10, zero)
+        .arg(s.CalcDay, 2, 10, zero)
+        .arg(s.CalcHour, 2, 10, zero)
+        .arg(s.CalcMinute, 2, 10, zero);
+}
+
 } // namespace
 
 int RunEphemerisCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The program's own Moon ephemeris for one UTC instant and observer: "
+        QStringLiteral("The program's own Moon ephemeris for one observer at one UTC instant "
+                       "or an evenly spaced series of instants: "
                        "time, Sun, Moon, sub-Earth and sub-solar points, illumination, bright "
                        "limb, rotation axis, topocentric corrections and numerical results."));
     parser.addOptions({
@@ -100,14 +147,16 @@
         {"time", "UTC time of the calculation.", "HH:MM"},
         {"lon", "Observer longitude in degrees, east positive (-180 to 180).", "DEG"},
         {"lat", "Observer latitude in degrees, north positive (-90 to 90).", "DEG"},
+        {"step", "Minutes between the instants of a series (1 to 1440); needs --count.", "MINUTES"},
+        {"count", "Number of instants in a series (1 to 1000); needs --step.", "N"},
         {"json", "Write JSON instead of aligned text."},
     });
     // When parsing fails, only the exit code is returned from here.
     if (!ParseArguments(parser, arguments, Command))
         return ExitUsage;
 
-    // All four options are required and are checked in this order, so only the first missing one
-    // is reported.
+    // The date, the time and the observer's position are required and are checked in this order,
+    // so only the first missing one is reported.
     const auto dateText = RequiredValue(parser, "date", Command);
     if (!dateText)
         return ExitUsage;
@@ -137,6 +186,27 @@
     if (!lat)
         return UsageError(Command, "--lat: " + error);
 
+    // Either series option makes the run a series, and a series requires both of them.
+    const bool isSeries = parser.isSet("step") || parser.isSet("count");
+    int stepMinutes = 0;
+    int instantCount = 1;
+    if (isSeries) {
+        const auto stepText = RequiredValue(parser, "step", Command);
+        if (!stepText)
+            return ExitUsage;
+        const auto countText = RequiredValue(parser, "count", Command);
+        if (!countText)
+            return ExitUsage;
+        const auto step = ParseWholeNumber(*stepText, 1, MaxStepMinutes, error);
+        if (!step)
+            return UsageError(Command, "--step: " + error);
+        const auto count = ParseWholeNumber(*countText, 1, MaxInstantCount, error);
+        if (!count)
+            return UsageError(Command, "--count: " + error);
+        stepMinutes = *step;
+        instantCount = *count;
+    }
+
     // The parsed values go into a fresh state, with the observer in both degrees and radians. The
     // uint16_t casts keep their values, because years have at most four digits (up to 9999) and
     // the other fields are small.
@@ -150,16 +220,42 @@
     s.ObserverLongitudeRad = *lon * DegToRad;
     s.ObserverLatitudeDeg = *lat;
     s.ObserverLatitudeRad = *lat * DegToRad;
-    // The ephemeris is computed from the state just filled. The panels and the two librations
-    // written below are then read from that same state.
-    ComputeOwnEphemeris(s);
-
-    const EphemerisPanelSet panels = BuildEphemerisPanels(s.Ephemeris);
-    // --json writes the indented Qt JSON of the panels; without it the output is the aligned text.
-    if (parser.isSet("json"))
-        PrintOut(QString::fromUtf8(
-            QJsonDocument(PanelsJson(panels, s)).toJson(QJsonDocument::Indented)));
-    else
-        PrintOut(PanelsText(panels, s));
+
+    const bool asJson = parser.isSet("json");
+    QJsonArray instants;
+    QString text;
+    // Each pass computes the ephemeris from the state as it then stands, and reads the panels and
+    // the two librations from that same state. Nothing is printed before the last pass, so a
+    // series that fails leaves no partial output.
+    for (int i = 0; i < instantCount; ++i) {
+        if (i > 0) {
+            AdvanceMinutes(s, stepMinutes);
+            if (s.CalcYear > 9999)
+                return UsageError(Command, "--count: the series runs past the year 9999");
+        }
+        ComputeOwnEphemeris(s);
+        const EphemerisPanelSet panels = BuildEphemerisPanels(s.Ephemeris);
+        if (asJson) {
+            QJsonObject instant = PanelsJson(panels, s);
+            if (isSeries)
+                instant.insert(QStringLiteral("utc"), UtcLabel(s));
+            instants.append(instant);
+        } else {
+            if (i > 0)
+                text += u'\n';
+            if (isSeries)
+                text += UtcLabel(s) + QStringLiteral("\n\n");
+            text += PanelsText(panels, s);
+        }
+    }
+
+    // --json writes indented Qt JSON: the plain object of a single instant, or the array of a
+    // series. Without it the output is the aligned text.
+    if (asJson) {
+        const QJsonObject root =
+            isSeries ? QJsonObject{{"instants", instants}} : instants.first().toObject();
+        text = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    }
+    PrintOut(text);
     return ExitOk;
 }
